When a window is painted in full, ShownTiles gives its tiles different bounds so that they do not all come due together again. A region that misses even a small part of the window gets no such treatment. If most of a large window is uncovered at once, or most tiles are repainted after a stall, they all get the same bound and tend to stay in step, which makes for heavy frames later. Please spread the tiles after such large partial paints too. Small repaints and full pictures should behave as they do today.

`record()` currently knows two cases. If the recorded region covers the entire window, each tile gets `tileBound` multiplied by `shareOf(i)` as its bound, its `due` is set to `never`, and `known_` is cleared so that the keys ahead are left to a cheaper frame. The comment there gives the reason: after a picture of a single instant the tiles must not stay in step.

In every other case the function calls `lookAhead()` and walks the rectangles of the region. A tile that is covered completely gets the plain `tileBound` and a due instant from `dueFrom()`, and a tile that is covered in part gets `-never`. This branch makes no distinction between a region of one tile and a region that lacks a single row of pixels.

That is the gap. What puts tiles in step is that many of them are painted at one instant, and whether the last few pixels of the window were included has nothing to do with it. A window that is uncovered except for a strip, or one where nearly all tiles have become outdated after a stall, is practically a picture of a single instant as well, yet its tiles all start with the same bound.

Take a window of 1920 by 1080 device pixels with tiles of 256 by 64. It has 7 tiles in a row and 17 rows, so 119 tiles. Suppose a region covers everything but the top row of tiles. At present the remaining 112 tiles all receive the bound 22, and how far apart they come due then depends only on how differently their nodes move.

With the new code, 112 tiles count as a crowd, so each takes its bound from `shareOf()`. Tile 7 gets 8, tile 8 gets 20 and tile 9 gets 13. Those are exactly the bounds that the same tiles would get from a full picture, because the formula and the index are the same. The seven tiles of the top row are not touched by the region and keep the bounds that they had.

I need a rule for what counts as a crowd. I want more than half of the window's tiles, because an ordinary frame of a slow backdrop should repaint only a small part of them. I also want at least 16 tiles, since in a small window two tiles out of three are a normal repaint, and a lower bound would only make them due sooner. A full picture remains a crowd whatever the number of its tiles, which keeps today's result for small windows.

A second example shows the other side of the rule. If a region covers three whole tiles of the 119, three is less than 16, so they keep the bound 22 and get their due instants from `dueFrom()` at once, as they do now. Sixteen tiles out of 119 are still no crowd, because half of 119 is 59.5. The first count that qualifies in that window is 60.

The decision has to be made before any tile gets its bound, so the walk over the region can no longer update tiles as it meets them. It first collects the indices of the completely covered tiles, then the code decides, and then one loop updates them. That also lets the full picture and the partial one share the update, instead of keeping two copies that have to agree.

Counting needs some care. Several rectangles of one region can cross the same tile, and the walk then reaches that tile more than once. The present code simply repeats the same update, which is harmless, but a count would be too high. I therefore sort the indices and remove the repeated ones. Whether a tile is covered is decided against the whole region, so a tile cannot be found complete through one rectangle and partial through another.

The order of `lookAhead()` and the marking changes slightly. Today it runs before the walk; in the new version it runs after the partly covered tiles have been set to `-never`. As far as I know it leaves such tiles alone, since they are to be painted anyway, so the outcome should be the same with a little less work. For the completely covered tiles the order does not matter, because their due instants are overwritten afterwards in any case.

For a crowd I also follow the full picture in leaving the keys ahead to a later frame: `due` becomes `never` and `known_` becomes false. A large repaint is expensive already, and computing keys on top of it would make it worse. Callers can notice this, because the next question about due tiles then has to work them out, for the tiles outside the region too, and `nextDue()` probably asks for that straight away. This already happens after every full picture, so callers have to cope with it today.

I considered measuring the region in pixels instead of tiles. That would count pieces of tiles that are only partly covered, and those are going to be painted again as soon as possible, so they say little about which tiles end up in step. I also considered giving every painted tile a share of the bound, but then ordinary small frames would make their tiles due earlier and cost more painting for no benefit.

There is one limit to keep in mind. If a backdrop moved so fast that ordinary frames regularly repainted more than half of a large window, those frames would count as crowds too, and the smaller bounds would add some painting. The header describes most of a backdrop as changing by a fraction of a level in a second, so I do not expect this, but it is the reason why the share is a half rather than something lower.

A test should record a full picture, move on, and then record a region that lacks one row of tiles in a large window. It should check that the tiles of that region do not all become outdated in the same frame, and that none of them is reported as outdated at the instant of painting. A second test should paint a few whole tiles and pin that they stay as long as before. The existing checks for partly painted tiles cover the `-never` case, which keeps its meaning.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace morrowleaf {
 
@@ -24,6 +25,11 @@
 // painted together with others, when it has had most of its time.
 constexpr double longStay = 0.25;     // seconds
 constexpr double spareTime = 1.0 / 8; // of a long stay
+
+// Tiles that are painted at one instant and with one bound tend to be due together again.
+// That matters when they are many, and a large part of the window.
+constexpr std::size_t leastCrowd = 16; // tiles
+constexpr double crowdShare = 0.5;     // of the tiles of a window
 
 constexpr double never = std::numeric_limits<double>::infinity();
 
@@ -42,6 +48,21 @@
     constexpr double goldenRatio = 0.6180339887498949;
     const double turns = static_cast<double>(tile) * goldenRatio;
     return 0.1 + 0.9 * (turns - std::floor(turns));
+}
+
+// The bound of a tile that was painted in a crowd.
+int crowdBound(std::size_t tile) {
+    return static_cast<int>(tileBound * shareOf(tile));
+}
+
+// Whether `painted` tiles out of `all` would stay in step if they had the same bound.
+// A picture of the whole window counts however few its tiles are.
+bool isCrowd(std::size_t painted, std::size_t all) {
+    if (painted == all) {
+        return true;
+    }
+    return painted >= leastCrowd &&
+           static_cast<double>(painted) > crowdShare * static_cast<double>(all);
 }
 
 int roundedUp(int value, int step) {
@@ -175,34 +196,47 @@
     if (!fits(keys)) {
         layOut(keys);
     }
-    if ((QRegion(QRect(QPoint(0, 0), window_)) - region).isEmpty()) {
-        for (std::size_t i = 0; i < tiles_.size(); ++i) {
-            // After a picture of a single instant the tiles must not stay in step.
-            tiles_[i].bound = static_cast<int>(tileBound * shareOf(i));
-            tiles_[i].painted = since2001;
-            tiles_[i].due = never;
-            keepNodes(tiles_[i], keys, since2001);
-        }
+    const QRect window(QPoint(0, 0), window_);
+    std::vector<std::size_t> whole; // the tiles that `region` covers completely
+    if ((QRegion(window) - region).isEmpty()) {
+        whole.resize(tiles_.size());
+        std::iota(whole.begin(), whole.end(), std::size_t{0});
+    } else {
+        for (const QRect& part : region) {
+            const QRect rect = part & window;
+            const int bottom = rect.bottom() / size_.height();
+            const int last = std::min(rect.right() / size_.width(), across_ - 1);
+            for (int y = rect.top() / size_.height(); y <= bottom; ++y) {
+                for (int x = std::min(rect.left() / size_.width(), last); x <= last; ++x) {
+                    const auto i = static_cast<std::size_t>(y * across_ + x);
+                    const QRect& pixels = tiles_[i].pixels;
+                    if (rect.contains(pixels) || (QRegion(pixels) - region).isEmpty()) {
+                        whole.push_back(i);
+                    } else {
+                        tiles_[i].due = -never;
+                    }
+                }
+            }
+        }
+        // Several rectangles of the region can cross the same tile.
+        std::ranges::sort(whole);
+        const auto repeated = std::ranges::unique(whole);
+        whole.erase(repeated.begin(), repeated.end());
+    }
+
+    // Many tiles that show a single instant must not stay in step.
+    const bool crowd = isCrowd(whole.size(), tiles_.size());
+    if (crowd) {
         known_ = false; // so that the keys ahead are left to a cheaper frame
-        return;
-    }
-    lookAhead(keys, since2001);
-    for (const QRect& part : region) {
-        const QRect rect = part & QRect(QPoint(0, 0), window_);
-        for (int y = rect.top() / size_.height(); y <= rect.bottom() / size_.height(); ++y) {
-            const int last = std::min(rect.right() / size_.width(), across_ - 1);
-            for (int x = std::min(rect.left() / size_.width(), last); x <= last; ++x) {
-                Tile& tile = tiles_[static_cast<std::size_t>(y * across_ + x)];
-                if (!rect.contains(tile.pixels) && !(QRegion(tile.pixels) - region).isEmpty()) {
-                    tile.due = -never;
-                    continue;
-                }
-                tile.bound = tileBound;
-                tile.painted = since2001;
-                keepNodes(tile, keys, since2001);
-                tile.due = dueFrom(tile, keys, 0, since2001);
-            }
-        }
+    } else {
+        lookAhead(keys, since2001);
+    }
+    for (const std::size_t i : whole) {
+        Tile& tile = tiles_[i];
+        tile.bound = crowd ? crowdBound(i) : tileBound;
+        tile.painted = since2001;
+        keepNodes(tile, keys, since2001);
+        tile.due = crowd ? never : dueFrom(tile, keys, 0, since2001);
     }
 }
 
